When the caller's buffer is too short for a parameter's number, GetDisplayText simply cuts the digits. A value of 1234567890 in an 8-byte buffer reads "1234567", which is a different number, and 123456.25 with two decimals ends in a bare point. Please make the number adapt to the room it has: show fewer decimals, properly rounded, and when the whole digits do not fit, use a compact power-of-ten form such as "1.235e9" wherever the buffer can hold one. Numbers that already fit must keep the text they have today, because hosts and users know those texts.

The last part of GetDisplayText turns a plain value into digits. With decimals it calls FormatFixed with display_precision_ and the buffer size. Without decimals it truncates toward zero and prints an int through snprintf, or calls FormatFixed with precision 0 when the magnitude is 2e9 or more. In each case the buffer size only decides where the text is cut.

Cutting is harmless for a word but not for a number. Losing the last letter of a name leaves something recognisable, whereas losing the last digit of a whole number divides it by ten. The reader has no sign that anything is missing, because "1234567" is a perfectly good number.

Two inputs show this with an out_size of 8, which leaves room for seven characters. The value 1234567890 on a parameter without decimals is below 2e9, so it goes through snprintf and comes out as "1234567". The value 123456.25 with a display_precision_ of 2 should read "123456.25", but FormatFixed cuts it to "123456.", with the point left dangling.

The order of remedies follows from what each one costs the reader. Dropping a decimal loses a little accuracy, so I try that first, one decimal at a time down to none. Only when the whole digits alone are too long do I change the notation, because a mantissa with a power of ten is less familiar on a control but still gives the right magnitude.

With these rules, 123456.25 in 8 bytes fails with two decimals and with one, since "123456.2" is eight characters and needs a ninth byte for the terminator. It fits with none, as "123456". The value 1234567890 does not fit at all in plain notation, so the mantissa is tried with six decimals and then fewer. Three decimals are the first to fit, and the text is "1.235e9", exactly seven characters.

I could do the shortening on the finished text, by cutting it and then stripping a trailing point. That would repair "123456." but not the lost whole digits, and it would truncate where FormatFixed rounds. Formatting again at a lower precision keeps the rounding consistent with the full text. A value of 99.96 in 5 bytes shows the difference: today it reads "99.9", while the new rule tries "99.96" and "100.0", finds both too long, and writes "100".

For the power-of-ten form, snprintf with "%e" looks like the obvious tool, but its decimal point follows the process locale. The number_text functions exist so that the point is always '.', so I build the mantissa with FixedText and append the exponent as an integer. LeadingNumber reads such a text back as the number it denotes, which is a useful property for a text that a user may type in again.

The mantissa needs care when rounding carries it to 10. For 99600000 the mantissa is 9.96, and with one decimal it becomes "10.0", which would give "10e7". ExponentText checks the rounded text, moves to the next exponent and formats again, so the result is "1e8". The same check covers a log10 result that lands slightly below an exact power. Trailing zeros of the mantissa are stripped, so 1500000000 is "1.5e9" rather than a string of zeros that uses up the room.

Some values must not reach the logarithm. Infinities and NaN have no digits to shorten, so they go straight to FormatFixed as they do now. The power-of-ten form is also limited to magnitudes of at least 1, which keeps zero out of log10. A smaller magnitude gains nothing from that form anyway, since "0" is as short as a text can be.

A very small buffer can still be too short for any form. "1e9" needs four bytes with its terminator, so at an out_size of 3 I fall back to the FormatFixed call with the full precision and its cut. An out_size of zero or less returns before any of this, at the top of GetDisplayText, so the conversion to size_t is safe.

The two branches for whole numbers can become one. FormatFixed with precision 0 writes the same digits as "%d" for a truncated value, and without the cast to int the 2e9 limit has no purpose. One detail must survive: a value of -0.3 truncates to negative zero, which the cast turns into "0" but a floating-point format prints as "-0". Adding 0.0 after std::trunc gives a positive zero, so the text remains "0". This also leaves snprintf without a use here, so the include of cstdio can go, and I include string for the std::string work.

The texts that fit today have to stay identical, and the structure makes that easy to check. The first precision tried is display_precision_ itself, and when it fits, the final call is the same FormatFixed call that the decimal branch makes now. The callers that I know of pass sizeof of a local array, which probably leaves enough room for ordinary values, so their texts should not change. FixedText is used there only to measure, and I assume that it formats like FormatFixed without the cut; that is worth confirming in number_text.

The limit of six decimals is currently the bare `p > 5` in DefineContinuous. The mantissa wants the same upper bound, so I give the number a name, kMaxDecimals, and use it in both places. The loop still stops at six, and its comment should say that a short buffer may show fewer decimals than the step suggests. The cost is a few short string constructions per text, which is acceptable for display code, and the retries run only when the first attempt is too long.

A test should pin both sides of the boundary. The value 123456.25 with two decimals should give the full "123456.25" at an out_size of 10 and "123456" at 8. The value 1234567890 should give all ten digits at 11 bytes and "1.235e9" at 8. I would add 99.96 at 5 bytes and 99600000 at 6 bytes for the two rounding carries, a negated value to show that the sign is counted in the length, and -0.3 without decimals for the plain "0".

@@ -4,10 +4,13 @@
 #include "core/number_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vantor {
+
+// The most decimals a number is shown with, in plain notation or in a mantissa.
+constexpr int kMaxDecimals = 6;
 
 size_t Utf8PrefixLength(const char* text, size_t length, size_t max_bytes) {
   if (length <= max_bytes) return length;
@@ -48,13 +51,14 @@
   step_ = step;
   default_ = default_value;
   maximum_ = std::max(maximum, minimum + step);
-  // Decimals follow the step: 0.01 gives two; never more than six.
+  // Decimals follow the step: 0.01 gives two; never more than kMaxDecimals. A buffer too short
+  // for them shows fewer, see WriteNumber.
   int p = 0;
   double s = step;
   while (s != std::floor(s)) {
     ++p;
     s *= 10.0;
-    if (p > 5) break;
+    if (p >= kMaxDecimals) break;
   }
   display_precision_ = p;
   if (shape != 0.0) shape_ = shape;
@@ -96,6 +100,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The most decimals, up to `precision`, with which `v` and its terminator fit `size` bytes;
+// -1 when not even the whole digits fit.
+int FittingPrecision(double v, int precision, size_t size) {
+  int p = precision;
+  while (p >= 0 && FixedText(v, p).size() >= size) --p;
+  return p;
+}
+
+// `v` as a mantissa of at most `decimals` decimals and a power of ten, without trailing zeros:
+// 1234567890 with two decimals is "1.23e9". `v` is finite and its magnitude at least 1.
+std::string ExponentText(double v, int decimals) {
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  std::string text = FixedText(v / std::pow(10.0, exponent), decimals);
+  if (std::fabs(LeadingNumber(text.c_str())) >= 10.0) {
+    // Rounding carried the mantissa to 10: it is 1 of the next power.
+    ++exponent;
+    text = FixedText(v / std::pow(10.0, exponent), decimals);
+  }
+  if (decimals > 0) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text + "e" + std::to_string(exponent);
+}
+
+// Writes `v` with `precision` decimals. When that is too long for `out`, decimals are dropped
+// first; when the whole digits do not fit either, the power-of-ten form is used. Only a buffer
+// too short for every form, or a value that is not finite, has its text cut.
+void WriteNumber(double v, int precision, char* out, int out_size) {
+  const size_t size = static_cast<size_t>(out_size);
+  if (std::isfinite(v)) {
+    const int fitting = FittingPrecision(v, precision, size);
+    if (fitting >= 0) {
+      FormatFixed(v, fitting, out, size);
+      return;
+    }
+    if (std::fabs(v) >= 1.0) {
+      for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
+        const std::string text = ExponentText(v, decimals);
+        if (text.size() < size) {
+          CopyString(out, text.c_str(), out_size);
+          return;
+        }
+      }
+    }
+  }
+  FormatFixed(v, precision, out, size);
+}
+
+}  // namespace
+
 void PluginParam::GetDisplayText(double v, bool is_normalised, char* out, int out_size,
                                  bool with_display_texts) const {
   if (out_size <= 0) return;
@@ -111,17 +168,9 @@
     }
   }
   if (negate_display_) v = -v;
-  if (display_precision_ > 0) {
-    FormatFixed(v, display_precision_, out, static_cast<size_t>(out_size));
-  } else {
-    // Truncation toward zero; values beyond int range are shown rather than overflowed.
-    double t = std::trunc(v);
-    if (std::fabs(t) < 2e9) {
-      snprintf(out, static_cast<size_t>(out_size), "%d", static_cast<int>(t));
-    } else {
-      FormatFixed(t, 0, out, static_cast<size_t>(out_size));
-    }
-  }
+  // Without decimals: truncation toward zero. Adding 0.0 turns a negative zero into "0".
+  if (display_precision_ == 0) v = std::trunc(v) + 0.0;
+  WriteNumber(v, display_precision_, out, out_size);
 }
 
 std::string PluginParam::DisplayText() const {
